When the "press" picture cannot be prepared, a level state test still runs its Lua code, and later tests in the same process do not report a failed declaration. Each of these tests should fail and stop at setup, so the real cause stays visible.

WritePressPicture writes the picture and its declarations, then sets up the texture manager once per process through the static `declared`. The lambda behind that static checks the device and `dump->Load()` with EXPECT macros, but returns true whatever they find, and the result is thrown away with `(void)declared`. It also passes the dump to `BuildTextureInformation` when loading has failed. The two ASSERT_TRUE checks on the written files have a related weakness: a fatal assertion returns only from the function it stands in, so the test body that created the `LevelStateFolder` carries on.

Suppose `Load()` returns false in the first test. At present that test records one non-fatal failure, hands the unloaded dump to the manager and goes on to declare the main state. A second test in the same process finds `declared` already true and says nothing about the setup, so whatever its Lua code then trips over looks like a binding fault. With the change, the lambda returns false, the first test stops before it creates `main`, and the second test fails on the same stored false. If `Load()` returns true and the device exists, `declared` is true and both tests proceed as they do now.

I keep the one-time initialisation, because the manager is meant to read the declarations once; retrying in each test would work against that. I also keep the separate EXPECT checks, since they tell a missing device from a dump that does not load. The stored result then gets its own ASSERT_TRUE, which runs in every test. Throwing from the setup would also stop the test, but GoogleTest's `HasFatalFailure()` fits the assertions already there and covers the file-writing checks too.

On the failing path the manager never receives the dump, so the lambda has to delete it. The early return in each test body still destroys `folder` normally. No new case is needed: forcing this failure would spoil the shared texture manager for the other tests.

@@ -43,14 +43,21 @@
                                   "<group id=\"g\"><image id=\"press\" path=\"img/press.png\"/></group></r>";
     ASSERT_TRUE(qz::fixtures::WriteBytes("img/press.png", qz::fixtures::MakePng(pixels, 4, 4)));
     ASSERT_TRUE(qz::fixtures::WriteBytes("properties/resources.xml", qz::fixtures::Bytes(resources.begin(), resources.end())));
+    // Tried once; a failure is kept, so that every later test of the process fails on it too.
     static const bool declared = [] {
-        EXPECT_NE(qz::testing::UseRecordingDevice(), nullptr);
+        const auto* device = qz::testing::UseRecordingDevice();
+        EXPECT_NE(device, nullptr);
         auto* dump = new qz::core::CTexturesBindump(); // read by the manager to the end
-        EXPECT_TRUE(dump->Load());
+        const bool loaded = dump->Load();
+        EXPECT_TRUE(loaded);
+        if (!device || !loaded) {
+            delete dump;
+            return false;
+        }
         qz::core::CTextureManager::Instance().BuildTextureInformation(dump);
         return true;
     }();
-    (void)declared;
+    ASSERT_TRUE(declared) << "the picture \"press\" is not declared";
 }
 
 class LevelStateFolder {
@@ -90,6 +97,8 @@
 TEST_P(LevelStateCase, Runs)
 {
     LevelStateFolder folder;
+    if (HasFatalFailure())
+        return;
     Host main("qe_main", false);
     DeclareMain(main);
     {
@@ -114,6 +123,8 @@
 TEST(LevelState, WithoutAStateNamedQeLevelMainLuaIsNil)
 {
     LevelStateFolder folder;
+    if (HasFatalFailure())
+        return;
     Host main("qe_main", false);
     DeclareMain(main);
     Host other("another_level", false);
